On the Format settings page, the aircraft log's own layout needs a file path. The page still insists on that path when the aircraft log module is off, although the path field and its browse button are then hidden. A user who picks the own layout, cancels the file dialog and then turns the module off cannot get past the check from that page. While the module is off, a missing path should not block the settings, and a path that is too long should be dropped. With the module on, the check should stay as it is.

The fault is a disagreement between two methods of the page. ApplyLayoutRows shows the row with IDC_SET_ACLOG_LAYOUT_PATH and its browse button only when `module && AircraftLogLayout == 2` holds, where `module` is the View page's AircraftLog field. Validate looks at `AircraftLogLayout == 2` alone and then calls CheckText with allowEmpty false. With the module off and layout 2 selected, the page therefore demands a value in a row that it has hidden itself.

Reaching that state takes no unusual steps. In OnLayoutChanged, choosing the own layout with an empty path opens the file dialog, and the comment there says that cancelling leaves the own layout chosen with an empty path. If the user then decides that the aircraft log is not needed and switches it off, AircraftLogLayout stays 2, because nothing in ApplyLayoutRows resets it. The group, the layout list and the file row are hidden, yet the requirement is still in force.

Take AircraftLogLayout 2, an empty AircraftLogLayoutPath and AircraftLog false, with an acceptable currency symbol and LogLayout 0. Today Validate reaches the aircraft-log CheckText, which shows its message, tries to focus a hidden control and returns false, so Validate returns false. The only way out is to guess that the module must be switched on again to repair a setting it no longer uses. With the new condition, the same input skips CheckText, leaves the empty path alone and returns true. If AircraftLog is true, the same values still lead to CheckText and to false, which is right, because the user can then see the row and fill it.

The visibility code and the check need the same answer, so I put the question into one file-local function, AircraftLogOn, and call it from both places. It keeps the existing rule for a page outside a settings sheet: there is no View page to ask, so the module counts as on. A page used alone therefore shows the aircraft-log group and checks its path as before. A second copy of the sheet lookup inside Validate would also work, but two copies of this rule could drift apart again, and that kind of disagreement is the fault here.

I considered testing whether the path control is currently shown instead. That would tie the check to the last time the rows were refreshed, and the visibility can be out of date if the View page changes and this page is not visited again. The AircraftLog field is the source that the visibility is derived from, so asking it directly does not depend on the order in which pages are visited. I still have to check that the View page updates the field as soon as its box changes; ApplyLayoutRows already relies on the same value.

Another option is to put AircraftLogLayout back to 0 when the module is off and the path is empty. I decide against it because it silently discards a choice the user made and leaves the field different from the row selected in the list. Cancelling the file dialog could also restore the previous layout, but that changes documented behaviour of OnLayoutChanged and would not help with a layout 2 that is loaded with an empty path.

Simply skipping the check has one side effect. CheckText also enforces a limit of 260 characters, and without it a longer path would go on unchecked to whatever stores the settings. So while the module is off, a path longer than the limit is cleared. A path of 300 characters fails the check on the hidden row today; with the new condition it becomes empty and Validate returns true. A path of exactly 260 characters is kept, because the comparison is strictly greater, in line with CheckText, which rejects only texts longer than its maximum. The limit is now used in three places, so it gets a name, MaxLayoutPath.

A usable path survives while the module is off, so switching the aircraft log on again brings back the same file. An empty one stays empty beside layout 2. When the module returns, ApplyLayoutRows shows the file row and the next Validate asks for the path. One consequence is that layout 2 can now be stored without a file while the aircraft log is off. Printing the aircraft log probably requires the module, but that still has to be checked.

The log layout needs no such exception. Its file row depends only on `LogLayout == 4`, which is also the condition under which Validate checks it, so a required log path always has a visible row. Only the way its limit is written changes. The comments on Validate and on the cancelled dialog also need the exception, because both would otherwise promise a check that no longer always happens.

Tests should place the page in a settings sheet with AircraftLogLayout 2. With the module off, an empty path should pass, a normal path should pass unchanged, a path of 260 characters should stay and one of 261 should be cleared. With the module on, the empty path and the one of 261 characters should still fail. A page without a sheet should also still reject an empty path, since it counts the module as on.

@@ -4,7 +4,8 @@
  * back: they change through the choice events, which end in OnLayoutChanged. That method also
  * decides whether a path to the user's own layout file is asked for or dropped. Which rows are
  * visible depends on fields of the Log and View pages, so OnSetActive works it out anew at each
- * visit. Validate judges the fields, so a saving exchange has to run before it.
+ * visit. Validate judges the fields, so a saving exchange has to run before it. It demands a file
+ * for the aircraft log only while the View page has that module on, as the row is hidden otherwise.
  */
 #include "settings/DlgSettingsPageFormat.h"
 
@@ -47,6 +48,19 @@
     button->SetIcon(IDI_BROWSE);
     button->SetIconSize(12, 12);
     return button;
+}
+
+// The longest path of an own layout file, in characters.
+constexpr int MaxLayoutPath = 260;
+
+// Whether the aircraft log is switched on, which is decided on the View page. The visibility of
+// the aircraft-log rows and the check of their file both ask here, so the page never demands a
+// value in a row that it hides. A page standing outside a settings sheet has no View page to ask
+// and counts the module as on.
+bool AircraftLogOn(const CKxPropertyPage* page)
+{
+    const CDlgSettings* sheet = SettingsSheetOf(page);
+    return sheet ? sheet->GetViewPage()->AircraftLog : true;
 }
 } // namespace
 
@@ -155,10 +169,7 @@
     if (!FindWindow(IDC_SET_LOG_LAYOUT))
         return;
     QvUi::Show(this, {1699, IDC_SET_LOG_LAYOUT_PATH, IDC_SET_LOG_LAYOUT_BROWSE}, LogLayout == 4);
-    CDlgSettings* sheet = SettingsSheetOf(this);
-    // A page standing outside a settings sheet has no View page to ask and shows the aircraft-log
-    // group.
-    const bool module = sheet ? sheet->GetViewPage()->AircraftLog : true;
+    const bool module = AircraftLogOn(this);
     QvUi::Show(this, {IDC_SET_ACLOG_GROUP, 2094, IDC_SET_ACLOG_LAYOUT}, module);
     // The file row needs both conditions: with the module off it stays hidden even when
     // AircraftLogLayout is 2.
@@ -190,7 +201,8 @@
     if (layout == (aircraftLog ? 2 : 4))
     {
         // Cancelling the dialog leaves the own layout chosen with an empty path, which Validate
-        // then hands to CheckText.
+        // then hands to CheckText, unless it is the aircraft log's and that module has been
+        // switched off in the meantime.
         if (path.empty())
             BrowseLayout(aircraftLog);
         else
@@ -257,6 +269,9 @@
 // Checks the currency symbol, then the path of each own layout. Paths are trimmed first, so one
 // made of blanks counts as empty. For any other layout the path is cleared, so no leftover file
 // name stays beside a built-in layout.
+// With the aircraft log switched off its file row is hidden, and the user could not mend a path
+// there. An empty path is then accepted and one over the limit is dropped; a usable one is kept
+// for the day the module comes back, and a missing one is asked for then.
 bool CDlgSettingsPageFormat::Validate()
 {
     LogLayoutPath.Trim(true).Trim(false);
@@ -265,16 +280,22 @@
         return false;
     if (LogLayout == 4)
     {
-        if (!CheckText(IDC_SET_LOG_LAYOUT_PATH, LogLayoutPath, 260, false, CTranslator::GetText(IDS_SET_LAYOUT), 6290))
+        if (!CheckText(IDC_SET_LOG_LAYOUT_PATH, LogLayoutPath, MaxLayoutPath, false,
+                       CTranslator::GetText(IDS_SET_LAYOUT), 6290))
             return false;
     }
     else
         LogLayoutPath.clear();
     if (AircraftLogLayout == 2)
     {
-        if (!CheckText(IDC_SET_ACLOG_LAYOUT_PATH, AircraftLogLayoutPath, 260, false,
-                       CTranslator::GetText(IDS_SET_LAYOUT), 6290))
-            return false;
+        if (AircraftLogOn(this))
+        {
+            if (!CheckText(IDC_SET_ACLOG_LAYOUT_PATH, AircraftLogLayoutPath, MaxLayoutPath, false,
+                           CTranslator::GetText(IDS_SET_LAYOUT), 6290))
+                return false;
+        }
+        else if (AircraftLogLayoutPath.length() > MaxLayoutPath)
+            AircraftLogLayoutPath.clear();
     }
     else
         AircraftLogLayoutPath.clear();
